Transparent meshes under an interpolating rigid body are sorted by where their transform stands, but drawn at the body's in-between pose. When such a mesh passes close to another transparent item, the two can blend in the wrong order for some frames, which shows as flicker. Within a sorting order, a transparent mesh should be sorted by the position it is drawn at in that frame.

AddTransparent gives each blended mesh a depth from r->transform().position(), and the sort uses that depth within a sorting order. When the draw is written, however, the instance matrix comes from r.DrawnMatrix(). For a renderer under an interpolating Rigidbody, that matrix lies between the poses of the last two physics steps, while the transform already holds the newest pose. So the pass sorts by one position and draws at another. The two agree only when the body is not interpolating or the two poses have the same depth.

Take a camera at the origin looking along +Z and two transparent panes with the same sorting order. Pane A rides on a body that moved from z = 5 to z = 4 in the last step, and the fixed-step fraction is 0.25, so A is drawn at z = 4.75. Pane B stands still at z = 4.5. At present A gets depth 4 and B gets 4.5, so B is drawn first and A is blended over it, although A appears behind B. With the depth taken from the drawn matrix, A gets 4.75 and goes first, which is correct back to front. If both panes stand still, the translation column of the matrix is the transform's position, so their depths and order stay as they are.

The smallest remedy would be to call DrawnMatrix() in the gathering loop and again when the instance is written. I prefer to compute it once per mesh and keep it, because the interpolation is then not repeated, and the sorted position and the drawn one cannot drift apart later. Putting a Matrix4 into Item would make the stable sort move 64 more bytes for every sprite, label and particle system as well. Instead, the matrices go into a separate reused vector next to their renderers, and a mesh item points at its entry there.

Those pointers are only valid if the vector does not reallocate while it is being filled, so it has to reserve room for all of meshes_.blended() first. The cast for Kind::Mesh must change together with the pointer, and so must the comment that says kind names the class the pointer came from. Like items, the new storage is static and refilled on each call, so it adds no new restriction beyond the existing one that calls must not overlap. Sprites and labels keep measuring from their transforms, since their quads are probably built from those same transforms; that is worth checking in their AppendQuads.

A test should place a transparent mesh on an interpolating body and a second, still one between the body's drawn and stepped depths, then check the order of the transparent draws in lastFrame(). Giving the two different textures keeps them from merging into one draw. A second case with interpolation switched off should give the order that follows from the transforms. Sorting order must still take precedence over depth, and that comparison does not change.

@@ -206,8 +206,14 @@
 // writes draws in that order, merging neighbours that can share one.
 void RenderSystem::AddTransparent() {
     enum class Kind : uint8_t { Mesh, Sprite, Label, Particles };
-    // The pointer has lost its type, so kind has to name the class it came from; the casts below
-    // rely on it.
+    // A blended mesh with the matrix it is drawn with this frame, so that sorting and drawing use
+    // the same pose.
+    struct PosedMesh {
+        const MeshRenderer* renderer;
+        Matrix4 drawn;
+    };
+    // The pointer has lost its type, so kind has to tell what it points at: a PosedMesh for Mesh,
+    // the component itself for the others. The casts below rely on it.
     struct Item {
         int order;
         float depth;
@@ -221,8 +227,16 @@
     // Distance along the view direction rather than straight-line distance, so items in a plane
     // parallel to the screen count as equally deep.
     const auto depthOf = [&](const Vector3& p) { return glm::dot(p - frame_.cameraPosition, cameraForward_); };
-    for (const MeshRenderer* r : meshes_.blended())
-        items.push_back({r->sortingOrder_, depthOf(r->transform().position()), Kind::Mesh, r});
+    // Meshes are measured where they are drawn: under an interpolating body that is not where the
+    // transform stands. The items point at the elements, so the room is reserved up front to keep
+    // them from moving.
+    static std::vector<PosedMesh> posedMeshes;  // reused storage
+    posedMeshes.clear();
+    posedMeshes.reserve(meshes_.blended().size());
+    for (const MeshRenderer* r : meshes_.blended()) {
+        const PosedMesh& posed = posedMeshes.emplace_back(PosedMesh{r, r->DrawnMatrix()});
+        items.push_back({r->sortingOrder_, depthOf(Vector3(posed.drawn[3])), Kind::Mesh, &posed});
+    }
     for (const SpriteRenderer* s : sprites_.items())
         if (s->sprite_.texture) items.push_back({s->sortingOrder_, depthOf(s->transform().position()), Kind::Sprite, s});
     for (const TextLabel* l : labels_.items())
@@ -239,10 +253,11 @@
     auto& draws = frame_.transparent;
     for (const Item& item : items) {
         if (item.kind == Kind::Mesh) {
-            const auto& r = *static_cast<const MeshRenderer*>(item.what);
+            const auto& posed = *static_cast<const PosedMesh*>(item.what);
+            const MeshRenderer& r = *posed.renderer;
             const Material& m = *r.material_;
             const auto first = static_cast<uint32_t>(frame_.transientInstances.size());
-            frame_.transientInstances.push_back({r.DrawnMatrix(), m.color().ToVector4()});
+            frame_.transientInstances.push_back({posed.drawn, m.color().ToVector4()});
             if (!draws.empty() && draws.back().isMesh) {
                 MeshDraw& last = draws.back().mesh;
                 // Only the latest draw is considered, because merging with an earlier one would
